The button caption check in the look tests can miss a caption that is not drawn. On a screen whose scale factor is above 1, a button that shows no text or picture is measured as if something were drawn at its left edge, so the "nothing drawn" check passes. The check also looks only at the room to the left and right, so a caption cut at the top or bottom goes unnoticed. An undrawn caption should be recognised at every density, and a caption reaching the upper or lower edge should fail. The existing margin rules must stay, and the measurement needs its own test.

The button test rests on one measurement: CaptionMargins grabs the button with its caption, grabs it again without, and asks DifferingColumns where the two pictures differ. Everything the test says about margins is only as good as that answer, so I start there rather than with the assertions.

DifferingColumns marks "no difference" by leaving columns.first and columns.last at -1. It then divides both by the device pixel ratio and casts the results to int, without asking whether anything was found. A cast to int truncates towards zero, so the marker survives only while the division leaves it at -1 or below.

Take two identical pictures of a button 241 pixels wide. At ratio 1.0 the marker stays -1, CaptionMargins sees ink.first < 0 and returns the default Margins, and ASSERT_GE(margins.left, 0) fails with "nothing drawn", as it should. At ratio 2.0 the marker becomes -0.5 and is cast to 0. CaptionMargins then returns a left margin of 0 and a right margin of 240, and the assertion passes although the button is blank. Ratio 1.5 behaves the same way, because -0.67 is also cast to 0.

What happens next depends on the caption's pixel size. Above 24 the left margin of 0 fails the 4-pixel check, so the test does fail, but with a message about a margin instead of a missing caption. At exactly 24 the margin checks are skipped, and the blank button gets through unnoticed. That is the worst case, since the smallest size is where a stand-in font is already causing trouble.

The later check with a font one pixel larger has a related weakness at every ratio. It expects the smaller of the two margins to be below kButtonMarginPixels, and both -1 and 0 satisfy that. If nothing were drawn at the larger size, the test would take it as proof that the larger caption does not fit.

The second gap is direction. The inner loop breaks at the first differing pixel of a column, so rows are never recorded, and Margins holds only left and right. A caption that starts in the button's first pixel row, with 10 free pixels on the left and 12 on the right, passes today. A font with tall line metrics can push its text up or down in just this way, so the vertical direction belongs in a test about fonts that stand in for the layout's own.

The smallest repair would be to return early from DifferingColumns when columns.first is negative. That cures the ratio problem, but it keeps a sentinel that every caller has to remember, and the check on the larger font shows how easily that is forgotten. Since I need rows as well, I prefer a DifferingBox that returns a QRect. It unites the differing device pixels, returns the empty rectangle before any scaling when there are none, and scales only real corners.

The scaling keeps its present rounding. Each corner is divided by the ratio and truncated, exactly as the first and last columns are now, so the left and right margins of a drawn caption come out as before and the 4-pixel rule keeps its meaning. For example, a block from device column 24 to 35 gives columns 12 to 17 at ratio 2.0 under both the old and the new arithmetic. Dropping the break means that every pixel of a column is compared, which is a small cost for pictures of the size of a button.

CaptionMargins then returns std::optional<Margins>, with four margins when something was drawn and nothing otherwise. An optional suits this better than another reserved number, because the test has to ask has_value() before it can sensibly read a margin. It needs the standard header, which I include next to the others. The way the button's text and icon are taken away and put back stays as it is.

For the vertical limit I do not reuse the 4 pixels. That value is the rule by which a caption's size is chosen for its width, and nothing in the test's description promises the same room above and below. I ask for one free pixel row at each edge through kButtonEdgePixels, which is enough to tell a caption standing inside the button from one that touches the edge and may be cut. With captions of at most 32 pixels on the form's buttons I expect this to hold comfortably in each font setup, although each setup still has to be run to confirm it. In contrast to the side margins, this check applies at 24 pixels too, since the exception for the smallest size concerns width only.

In the check with the larger font, the order of the steps matters. The chosen font goes back onto the button before I assert that the larger caption was drawn, so a failed assertion does not leave the button in the trial font. Only then are the two side margins compared with the limit, by the same rule as now. The vertical margins stay out of that comparison, because the size is said to be the largest that keeps the side margins, and mixing in the height would change what is being tested.

The measurement deserves a test of its own, because its fault shows only when something else has already gone wrong. I use two small pictures that differ in a block 12 pixels wide and 6 high at (24, 12). At ratio 1.0 the box is that block, at 1.5 it is 8 by 4 at (16, 8), and at 2.0 it is 6 by 3 at (12, 6). A picture compared with itself must give an empty box at all three ratios, which the present arithmetic manages only at 1.0.

Handing the ratios over as plain numbers means that this part does not depend on the scale factor the process was started with. I add a bare QPushButton without text or icon, for which CaptionMargins must return nothing. It goes through the real grabs at whatever density the setup has, so it links the arithmetic to the pictures the button test really uses. The test sits in the LookTest fixture, so it runs alongside the other look tests.

Finally, the comments have to follow. The description above the button test says only that the caption keeps 4 pixels to each side, so it has to mention the top and bottom as well, and to say that the largest size is the one that keeps those 4 pixels. The comment on Margins has to speak of four sides and of the empty result. No existing check is loosened: a drawn caption faces the same side limits as before, and a blank one now fails with the right message at every density.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <QFontInfo>
@@ -61,36 +62,32 @@
     std::unique_ptr<TForm1> form;
 };
 
-// The columns, in device-independent pixels from the widget's left edge,
-// where two pictures of the same widget differ.
-struct Columns {
-    int first = -1, last = -1;
-};
-
-Columns DifferingColumns(const QImage& a, const QImage& b, qreal ratio)
-{
-    Columns columns;
+// The box, in device-independent pixels from the widget's top left corner,
+// in which two pictures of the same widget differ; empty, whatever the
+// ratio, when they are alike.
+QRect DifferingBox(const QImage& a, const QImage& b, qreal ratio)
+{
+    QRect box;
     for (int x = 0; x < std::min(a.width(), b.width()); ++x)
         for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (columns.first < 0)
-                    columns.first = x;
-                columns.last = x;
-                break;
-            }
-    columns.first = static_cast<int>(columns.first / ratio);
-    columns.last = static_cast<int>(columns.last / ratio);
-    return columns;
-}
-
-// The room on the left and the right of a button's drawn caption (text and
-// picture): the columns in which the button drawn with its caption differs
-// from the same button drawn without one.
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    if (box.isEmpty())
+        return {};
+    const auto scaled = [ratio](const QPoint& corner) {
+        return QPoint(static_cast<int>(corner.x() / ratio), static_cast<int>(corner.y() / ratio));
+    };
+    return {scaled(box.topLeft()), scaled(box.bottomRight())};
+}
+
+// The room on each side of a button's drawn caption (text and picture): what
+// lies around the box in which the button drawn with its caption differs
+// from the same button drawn without one. Nothing when no caption is drawn.
 struct Margins {
-    int left = -1, right = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Margins CaptionMargins(QPushButton* button)
+std::optional<Margins> CaptionMargins(QPushButton* button)
 {
     const QImage with = button->grab().toImage();
     const QString text = button->text();
@@ -100,10 +97,10 @@
     const QImage without = button->grab().toImage();
     button->setText(text);
     button->setIcon(icon);
-    const Columns ink = DifferingColumns(with, without, with.devicePixelRatio());
-    if (ink.first < 0)
-        return {};
-    return {ink.first, button->width() - 1 - ink.last};
+    const QRect ink = DifferingBox(with, without, with.devicePixelRatio());
+    if (ink.isEmpty())
+        return std::nullopt;
+    return Margins{ink.left(), ink.top(), button->width() - 1 - ink.right(), button->height() - 1 - ink.bottom()};
 }
 
 struct LabelRoom {
@@ -117,6 +114,31 @@
 
 constexpr int kLabelGapPixels = 4;
 constexpr int kButtonMarginPixels = 4;
+// A caption nearer than this to the top or bottom edge may be cut there.
+constexpr int kButtonEdgePixels = 1;
+
+TEST_F(LookTest, TheCaptionMeasureHoldsAtEveryDensity)
+{
+    // State: two pictures that differ in a block of 12 x 6 device pixels at
+    // (24, 12), and a button without caption.  Expected: the block's box in
+    // device-independent pixels at each ratio; an empty box for a picture
+    // and itself; no margins for the button.
+    QImage plain(60, 30, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    for (int y = 12; y < 18; ++y)
+        for (int x = 24; x < 36; ++x)
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingBox(plain, marked, 1.0), QRect(24, 12, 12, 6));
+    EXPECT_EQ(DifferingBox(plain, marked, 1.5), QRect(16, 8, 8, 4));
+    EXPECT_EQ(DifferingBox(plain, marked, 2.0), QRect(12, 6, 6, 3));
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_TRUE(DifferingBox(plain, plain, ratio).isEmpty()) << "at ratio " << ratio;
+
+    QPushButton bare(form->Contents);
+    bare.resize(100, 40);
+    EXPECT_FALSE(CaptionMargins(&bare).has_value());
+}
 
 TEST_F(LookTest, CaptionsAreSetInTheExpectedFont)
 {
@@ -173,9 +195,9 @@
 TEST_F(LookTest, EveryButtonCaptionKeepsItsMargins)
 {
     // State: a new window.  Expected: each button at its place and size; its
-    // drawn caption (with the door on BitBtn1) keeps 4 pixels to each side;
-    // its pixel size the layout's, or the largest that keeps them, never
-    // below 24.
+    // drawn caption (with the door on BitBtn1) keeps 4 pixels to each side
+    // and stays clear of the top and bottom edges; its pixel size the
+    // layout's, or the largest that keeps the 4 pixels, never below 24.
     const struct {
         const char* caption;
         QPushButton* button;
@@ -194,11 +216,13 @@
         if (ExpectedFont() == kLayoutFont) {
             EXPECT_EQ(pixels, 32);
         }
-        const Margins margins = CaptionMargins(b.button);
-        ASSERT_GE(margins.left, 0) << "nothing drawn";
+        const std::optional<Margins> margins = CaptionMargins(b.button);
+        ASSERT_TRUE(margins.has_value()) << "nothing drawn";
+        EXPECT_GE(margins->top, kButtonEdgePixels) << "cut at the top";
+        EXPECT_GE(margins->bottom, kButtonEdgePixels) << "cut at the bottom";
         if (pixels > 24) {
-            EXPECT_GE(margins.left, kButtonMarginPixels);
-            EXPECT_GE(margins.right, kButtonMarginPixels);
+            EXPECT_GE(margins->left, kButtonMarginPixels);
+            EXPECT_GE(margins->right, kButtonMarginPixels);
         }
         if (pixels < 32) {
             // One pixel larger would not have kept the margins.
@@ -206,9 +230,10 @@
             QFont larger = chosen;
             larger.setPixelSize(pixels + 1);
             b.button->setFont(larger);
-            const Margins tight = CaptionMargins(b.button);
+            const std::optional<Margins> tight = CaptionMargins(b.button);
             b.button->setFont(chosen);
-            EXPECT_LT(std::min(tight.left, tight.right), kButtonMarginPixels) << "fits at " << pixels + 1 << " px";
+            ASSERT_TRUE(tight.has_value()) << "nothing drawn at " << pixels + 1 << " px";
+            EXPECT_LT(std::min(tight->left, tight->right), kButtonMarginPixels) << "fits at " << pixels + 1 << " px";
         }
     }
 }
